The "粘贴大底" figures of the first-action benchmark do not describe a fresh process. After the idle wait, the timed process builds the 100,000-line big base itself, so it has already done a large piece of heap work before the first click is measured. The 前六直选 count is also typed after the wait, so its repaint can fall into the first click. Please make the first click the first large action of the idle process, for both actions, with the same bets pasted and the same report format. A run that does not get the complete big base must count as failed.

The benchmark compares the first large click of a process with the tenth. The comparison only means something if the process has done nothing large before the first click. In `child`, the idle wait of 600 ms and the `residentKb()` reading come first, and only then does the big base action assign `bigBaseText()` to `services.clipboard.content`. The preparation therefore sits exactly between the state the benchmark wants to measure and the click it measures.

That preparation is not small. `bigBaseText()` appends 100,000 bets one by one to a `QString`, each made by `bet_text`, and each followed by a carriage return and a line feed. The string outgrows its buffer repeatedly, and every bet needs a short string of its own. The allocator probably keeps a good part of what is released, with its pages already backed by the kernel. The first paste can then reuse those pages instead of faulting in new ones, which makes the first click look cheaper than it is for a user.

The sizes are easy to work out. Bet 0 is "01 02 03 04 05 06", which is 17 characters, and the line break makes it 19. Every six-number PK10 bet has the same length, so the text is 1,900,000 characters, or 3,800,000 bytes in UTF-16. Today the timed process grows a string to that size after its idle wait. The printed resident memory does not show this, because it is read before the text exists.

A second, smaller disturbance affects both actions. The count is written into `front6.count` after the wait and directly before the first click. The box then has a repaint pending, and that repaint is probably carried out while the first click is being timed. A user types the count, sees it, and then clicks, so the count belongs before the idle wait.

Simply moving `bigBaseText()` ahead of the wait would not help. The heap would still have been through the growth, and the idle resident figure would now include the text as well. Building it before `startup_heap_reserve()` has the same fault, because the released memory stays in the same process. The building has to happen in another process, and the parent is the natural place: it already starts each child, and it can prepare the text once for every run.

The child still needs the text without doing heavy work of its own. Reading a file into a `QString` would take another 3,800,000 bytes from the child's allocator, possibly out of whatever `startup_heap_reserve()` sets aside. Mapping the file avoids that. The parent writes the raw UTF-16 characters to a temporary file, and the child maps it and wraps the mapping with `QString::fromRawData`, so the characters never enter the child's heap. Both processes are the same program on the same machine, so byte order and character size agree.

A mapping brings its own page faults when it is first read. If the paste were the first reader, those faults would be charged to the first click and not to the tenth, which would replace one distortion with another. The child therefore counts the line feeds once before the clicks. That pass touches the whole text, and it also checks it: a missing, unmappable or truncated file does not give 100,000 line feeds, and the child returns 1. The parent already treats a non-zero exit code as a failed run.

The lifetime of the mapping matters, because a string made by `fromRawData` does not own its characters. The `QFile` has to outlive the clipboard double and the window, which may hold shallow copies of the text. Declaring it before `services` in `child` is enough, since local objects are destroyed in reverse order. Code that modifies such a string gets its own copy, just as it does with a string shared with the clipboard, so the paste should do the same work as before.

The mapping happens after `residentKb()` is printed. Mapped pages that have been read count towards `VmRSS`, so doing it earlier would add several megabytes to the idle figure of the big base action only. With this order, the idle figure still describes the window alone. The only difference is that the count is now in its box during the wait, as it would be for a user.

The parent has to keep the temporary file alive for all runs, so it lives in `main` and is flushed before the first child starts. The child now needs the path as a third argument after its program name, which means the `--child` check must require `argc > 3`. A child started by hand with only the action would no longer be recognised as one. That form is internal between the two processes, and the documented usage, an optional number of runs, does not change.

If the parent cannot write the file, it should say so and stop with 1 before any run, because every big base run would fail anyway. The generation action receives the path too but does not open the file. Giving both actions the same arguments keeps `runChild` free of a special case, and it costs nothing in the timed process.

What deserves checking is that both actions still print their report in the same form, and that the pasted text is the same sequence of bets. The sequence is preserved because `bigBaseText()` keeps its formula and only names its limit. An emptied or shortened file should make a big base child return 1 instead of printing click figures. I expect the first big base click to show more faulted pages than it does today, but I have not measured this, and the size of the difference depends on the allocator.

@@ -5,7 +5,9 @@
 // starts (the start-up heap reserve, the Fusion style, the program's font,
 // the pages built front first), lets it sit idle as a user would before the
 // first click, then times ten clicks in a row. Also prints the resident
-// memory of the idle window, before the first click.
+// memory of the idle window, before the first click. The big base is made
+// by the parent and only mapped by the timed process, whose heap has done
+// nothing large when the first click comes.
 //
 //   build/bench/first_action_bench [runs, default 5]
 #include "bench_util.h"
@@ -17,8 +19,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStyleFactory>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <ctime>
@@ -57,26 +61,52 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+constexpr int kBigBaseLines = 100000;
+
 // 100,000 different 前六直选 bets, one a line, as a big base is pasted.
+// Building it leaves a used heap behind: for the parent only.
 QString bigBaseText()
 {
     const BetShape shape = pk10_shape(6);
     QString text;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kBigBaseLines; ++i) {
         text += bet_text(shape, bet_numbers(shape, int((std::uint64_t(i) * 7919) % std::uint64_t(shape.total()))));
         text += QStringLiteral("\r\n");
     }
     return text;
 }
 
+// Writes the big base into `file` as the UTF-16 a QString holds.
+bool writeBigBase(QTemporaryFile &file)
+{
+    const QString text = bigBaseText();
+    const qint64 bytes = qint64(text.size()) * qint64(sizeof(QChar));
+    return file.open() && file.write(reinterpret_cast<const char *>(text.constData()), bytes) == bytes && file.flush();
+}
+
+// The big base written by writeBigBase, mapped and not copied, so that it
+// takes nothing from the heap. Valid as long as `file`; empty on failure.
+QString mappedBigBase(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 bytes = file.size();
+    const uchar *mapped = file.map(0, bytes);
+    if (!mapped)
+        return {};
+    return QString::fromRawData(reinterpret_cast<const QChar *>(mapped), qsizetype(bytes / qint64(sizeof(QChar))));
+}
+
 // One fresh process: prints "idle <kB>" and "clicks <ms> ... <ms>".
-int child(int argc, char *argv[], const QString &action)
+int child(int argc, char *argv[], const QString &action, const QString &bigBasePath)
 {
     startup_heap_reserve();
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     program_font::ensure_loaded();
     QApplication::setFont(program_font::window_font());
+    // Outlives the clipboard and the window, which hold its mapped text.
+    QFile bigBaseFile(bigBasePath);
     BenchServices services;
     fmain window(services.services, nullptr, fmain::PageBuild::FrontFirst);
     window.show();
@@ -86,17 +116,24 @@
     while ((!startup || startup->isActive()) && wait.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     window.findChild<VbButton *>(QStringLiteral("Cding_2"))->click();
-    // A user looks at the page a while before the first click.
-    idle(600);
-    std::printf("idle %lld\n", residentKb());
 
     const auto &page = *window.findChild<LotteryPage *>(QStringLiteral("Pic_di_2"));
     const ColumnControls front6 = column_controls(page, int(page.layout().columns.size()) - 1);
     const BigBaseControls big = big_base_controls(page);
     const bool generation = action == QStringLiteral("generation");
-    if (!generation)
-        services.clipboard.content = bigBaseText();
+    // Typed before the wait, so that its repaint is not in the first click.
     front6.count->setText(QString::number(front6.play->maxCount));
+    // A user looks at the page a while before the first click.
+    idle(600);
+    std::printf("idle %lld\n", residentKb());
+
+    if (!generation) {
+        services.clipboard.content = mappedBigBase(bigBaseFile);
+        // Reads the text through once: it is whole, and its pages are
+        // faulted in here and not in the first click.
+        if (services.clipboard.content.count(QChar(u'\n')) != kBigBaseLines)
+            return 1;
+    }
     std::printf("clicks");
     for (int i = 0; i < kClicks; ++i) {
         QElapsedTimer t;
@@ -120,12 +157,12 @@
     std::vector<double> first, tenth, firstCpu, tenthCpu, firstFaults, tenthFaults, idleMb;
 };
 
-bool runChild(const QString &action, Figures &f)
+bool runChild(const QString &action, const QString &bigBasePath, Figures &f)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), action});
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), action, bigBasePath});
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return false;
     bool read = false;
@@ -152,16 +189,22 @@
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", offscreen_platform());
-    if (argc > 2 && QByteArray(argv[1]) == "--child")
-        return child(argc, argv, QString::fromLatin1(argv[2]));
+    if (argc > 3 && QByteArray(argv[1]) == "--child")
+        return child(argc, argv, QString::fromLatin1(argv[2]), QFile::decodeName(argv[3]));
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // One big base for every run; the file goes when the parent ends.
+    QTemporaryFile bigBase;
+    if (!writeBigBase(bigBase)) {
+        std::fprintf(stderr, "the big base could not be written\n");
+        return 1;
+    }
     std::printf("first against tenth click in fresh processes, %d runs, medians\n", runs);
     for (const char *action : {"generation", "bigbase"}) {
         Figures f;
         for (int i = 0; i < runs; ++i) {
-            if (!runChild(QString::fromLatin1(action), f)) {
+            if (!runChild(QString::fromLatin1(action), bigBase.fileName(), f)) {
                 std::fprintf(stderr, "%s: run %d failed\n", action, i + 1);
                 return 1;
             }
